Updating a catalogue has to track where new entries belong: the first entry of each folder and the file names that follow it. Today that tracking is spread through the walk in `cxBtnCatAtualizeClick`. The rule that the earliest entry of a folder counts is written out in two different ways, and each insertion repairs the lookups by hand. A forgotten repair would misplace or duplicate entries without any error. Please bring this bookkeeping together in one place, so that the walk only says what it found. The resulting entries, their order and the counts must stay exactly as they are.

`cxBtnCatAtualizeClick` compares the base folder with the container and plans an entry for whatever is new. To place those entries it keeps two lookups as local variables. `firstOf` maps a folder key, which is the short folder with a trailing "/", to the first node of that folder. `runs` maps such an anchor node to the file names that follow it, and it is filled through the `runOf` lambda the first time somebody asks for that anchor.

Neither lookup is independent of the plan. Inserting a folder or a file changes what stands where, so the walk must correct the lookups right after `plan.Insert`. It does so by hand in two branches that lie well apart. The folder branch drops the cached run at -1 when there is no root entry, and then settles the anchor. The file branch writes the new name into the cached run and, if the folder had no anchor, records the new node as one.

The rule for the anchor itself is written in two forms. The loop over the rows uses `firstOf.contains(k)` and inserts only when the key is missing, which is right because the rows come in ascending order. The folder branch uses `firstOf.find` and then `plan.Before` to keep the earlier of two nodes. Both mean that the earliest node of a folder is its anchor, but a reader has to work that out twice.

The weakness is that these corrections are obligations the walk has to remember. If a later change adds an insertion and forgets `runs.remove(-1)` or `run.insert`, nothing fails at once. The next lookup simply answers from a stale run, and a file is either taken as already listed or planned a second time. I want insertion and correction to be one operation, so that the walk has no way of doing one without the other.

I therefore put both hashes into a small class, `TFolderRuns`, in the anonymous namespace, directly behind the plan class. It holds a reference to the `TUpdatePlan` and offers four operations: `Anchor`, `Find`, `AddFolder` and `AddFile`. The cached run is reached only through the private `Run`, which has the same body as the lambda. The walk keeps what truly belongs to it, namely reading the disk, deciding on texts and icons, and counting.

I considered moving the lookups into `TUpdatePlan` instead. That class would then have two jobs: keeping the order of nodes, and knowing what a short folder or a root entry is. At present `plan.Insert` takes a node and a side and needs no notion of folder keys, and I prefer to leave it so. New private methods on the form are no option either, since they would need declarations in its header for something that matters only during one update.

`Anchor` takes the more general form of the rule: it inserts a missing key, and otherwise replaces the stored node only if the new one stands before it. The loop over the rows can use it unchanged. Row `i` is always larger than the row already stored for the same key, so `Before` is false and the first row stays. The test on `lastShort` remains in front of the call, so neighbouring rows with the same short folder still do not touch the hash.

Take a container of three rows: row 0 is the folder entry `docs/`, row 1 is the file `a.txt` with short folder `docs`, and row 2 is a file with short folder `Raiz`. The present loop stores 0 for `docs/`, finds that key again at row 1 and leaves it alone, and stores 2 for `Raiz/`. With `Anchor`, row 1 is compared with row 0, does not stand before it, and the same two values result.

Now the walk meets `docs/a.txt` and a new `docs/b.txt`. Today the run behind anchor 0 holds `a.txt` at node 1, so `seen[1]` becomes true. The name `b.txt` is missing, so it is inserted directly behind node 0 with id 3, and the run gains that name. Under the new code `Find` returns 1 for the first file and -1 for the second, and `AddFile` then makes the same `Insert` call with anchor 0 and records the same id.

The case at the start of the list deserves more care. Suppose there is no root entry, the list begins with files of another folder, and a lookup has already cached the run at -1. When a new folder appears, `raiz` is -1 and the folder goes to the very start, so the cached names no longer follow the start directly. The present code drops that run, and `AddFolder` does so too, in the same order: insert, drop, then settle the anchor.

`Find` can use -1 for "not there" because nodes are never negative: `Run` collects only nodes for which `node >= 0` holds, and `Insert` gives ids from `rows` on. The caller still has to separate original rows from inserted nodes before it writes to `seen`, and that comparison with `rows` stays in the walk. I also keep the property that a run does not contain its own anchor, because changing it would change which files count as known.

`AddFile` looks up the anchor and the run once more, although `Find` has just done so for the same key. Handing the anchor back to the walk would save those two hash lookups, but it would also return the detail I want to hide. The repetition happens only for files that are really new. In between nothing alters either hash, so both calls see the same anchor, and the run is already cached when `AddFile` asks for it.

The reference hazard also becomes smaller. Today the walk holds `run` as a reference into `runs` from the lookup to the insertion, and a comment warns that it is valid only until the outer hash gains or loses an entry. In the new class the reference lives for a single expression in `Find` and in `AddFile`, and inside `Run` while the names are collected, where the outer hash is not touched. The warning moves to `Run`, where whoever extends the class will meet it.

Nothing changes for callers: the handler keeps its signature, and the catalogue tests and the benchmark call it directly as before. The tests should pin the order of the rows after an update that finds a new file in a known folder, and after one that finds a new folder both with and without a root entry. A further case should have a folder's files listed before its own entry appears, since that is where `Anchor` replaces a stored node. The texts and the number of new entries should be checked along with the order.

@@ -204,6 +204,59 @@
   int FRows;
   std::vector<TNew> FAdded;
   QHash<int, std::vector<int>> FGaps;
+};
+
+// The first node of each folder (its anchor) and the names in the run of files behind it, both kept in step with
+// the nodes inserted through this class. Folders are keyed by their short folder with a trailing "/".
+class TFolderRuns {
+public:
+  explicit TFolderRuns(TUpdatePlan& aPlan) : FPlan(aPlan) {}
+
+  // Makes aNode the folder's anchor unless an earlier node already is.
+  void Anchor(const QString& aKey, int aNode) {
+    const auto first = FFirstOf.find(aKey);
+    if (first == FFirstOf.end())
+      FFirstOf.insert(aKey, aNode);
+    else if (FPlan.Before(aNode, *first))
+      *first = aNode;
+  }
+  // The node of that file name in the folder's run; -1 when the run has none.
+  int Find(const QString& aKey, const QString& aName) { return Run(FFirstOf.value(aKey, -1)).value(aName, -1); }
+  // Adds a folder entry before the first root entry, or at the very start when there is none. In that case the
+  // cached run at -1 is out of date, because the list now begins with a folder, and it is dropped.
+  void AddFolder(const QString& aKey, const QString& aShown, std::shared_ptr<TContainerItem> aItem) {
+    const int raiz = FFirstOf.value(WithSlash(kRaiz), -1);
+    const int node = FPlan.Insert(raiz, false, aShown, kFolderIcon, std::move(aItem));
+    if (raiz < 0)
+      FRuns.remove(-1);
+    Anchor(aKey, node);
+  }
+  // Adds a file directly behind its folder's anchor, so files added later stand before those added earlier. A
+  // folder without any entry takes its first file as anchor for the next ones.
+  void AddFile(const QString& aKey, const QString& aName, int aIcon, std::shared_ptr<TContainerItem> aItem) {
+    const int anchor = FFirstOf.value(aKey, -1);
+    const int node = FPlan.Insert(anchor, true, aName, aIcon, std::move(aItem));
+    Run(anchor).insert(aName, node);
+    if (anchor < 0)
+      FFirstOf.insert(aKey, node);
+  }
+
+private:
+  // The run behind an anchor node, -1 standing for the very start of the list. It ends at the next folder entry
+  // and does not contain its anchor. The reference holds only until FRuns gains or loses an entry.
+  QHash<QString, int>& Run(int aAnchor) {
+    const auto found = FRuns.find(aAnchor);
+    if (found != FRuns.end())
+      return *found;
+    QHash<QString, int>& names = FRuns[aAnchor];
+    for (int node = FPlan.Next(aAnchor); node >= 0 && !FPlan.IsFolder(node); node = FPlan.Next(node))
+      names.insert(FPlan.Shown(node), node);
+    return names;
+  }
+
+  TUpdatePlan& FPlan;
+  QHash<QString, int> FFirstOf;
+  QHash<int, QHash<QString, int>> FRuns;
 };
 
 } // namespace
@@ -647,7 +700,7 @@
   TUpdatePlan plan(*FContainer);
   const int rows = plan.Rows();
   QSet<QString> folderShown;
-  QHash<QString, int> firstOf;
+  TFolderRuns runs(plan);
   QString lastShort;
   for (int i = 0; i < rows; ++i) {
     if (FContainer->IconIndex(i) == kFolderIcon)
@@ -659,22 +712,8 @@
     if (!item || (i > 0 && item->p_ShortFolder() == lastShort))
       continue;
     lastShort = item->p_ShortFolder();
-    if (const QString k = WithSlash(lastShort); !firstOf.contains(k))
-      firstOf.insert(k, i);
-  }
-  // Keyed by the anchor node; -1 stands for the run at the very start of the list. A run ends at
-  // the next folder entry and does not contain its anchor. A reference into this hash holds only
-  // until the hash gains or loses an entry, so the walk fetches it anew for each file.
-  QHash<int, QHash<QString, int>> runs;
-  auto runOf = [&](int aAnchor) -> QHash<QString, int>& {
-    auto found = runs.find(aAnchor);
-    if (found != runs.end())
-      return *found;
-    QHash<QString, int>& names = runs[aAnchor];
-    for (int node = plan.Next(aAnchor); node >= 0 && !plan.IsFolder(node); node = plan.Next(node))
-      names.insert(plan.Shown(node), node);
-    return names;
-  };
+    runs.Anchor(WithSlash(lastShort), i);
+  }
   std::vector<bool> seen(size_t(rows), false);
   QSet<QString> foundFolders;
   int inserted = 0;
@@ -732,22 +771,9 @@
       const QString itemText = MakeItemText(path, true);
       auto item = std::make_shared<TContainerItem>(itemText, kFolderIcon);
       item->setShortFolder(itemText);
-      // New folders go before the first root entry, or to the very start when there is none. In
-      // that case the cached run at -1 is out of date, because the list now begins with a folder,
-      // and it is dropped.
-      const int raiz = firstOf.value(WithSlash(kRaiz), -1);
-      const int node = plan.Insert(raiz, false, expected, kFolderIcon, std::move(item));
-      if (raiz < 0)
-        runs.remove(-1);
+      // The folder's entry carries its own text as short folder, so its files are put behind it.
+      runs.AddFolder(WithSlash(itemText), expected, std::move(item));
       folderShown.insert(ContainerTexts::WithoutMark(expected));
-      // The folder's entry carries its own text as short folder, so it becomes the anchor behind
-      // which its files are put. If files of that folder were listed already, the earlier of the
-      // two nodes is kept as anchor.
-      const auto first = firstOf.find(WithSlash(itemText));
-      if (first == firstOf.end())
-        firstOf.insert(WithSlash(itemText), node);
-      else if (plan.Before(node, *first))
-        *first = node;
       ++inserted;
       continue;
     }
@@ -767,13 +793,11 @@
       relative = lastFolder.size() < baseLength ? kRaiz : lastFolder.mid(baseLength);
       key = WithSlash(relative);
     }
-    const int anchor = firstOf.value(key, -1);
-    QHash<QString, int>& run = runOf(anchor);
-    if (const auto found = run.constFind(name); found != run.constEnd()) {
+    if (const int found = runs.Find(key, name); found >= 0) {
       // Only original rows have a slot in seen; a node inserted by this walk has an id from rows
       // on.
-      if (*found < rows)
-        seen[size_t(*found)] = true;
+      if (found < rows)
+        seen[size_t(found)] = true;
       continue;
     }
     const int icon = link ? TContainerItem::kLinkIcon : GetFileIcon(name);
@@ -781,13 +805,7 @@
         edtPastaBase->text(), path, link ? ContainerTexts::TPathKind::pkLink : ContainerTexts::TPathKind::pkFile);
     auto item = std::make_shared<TContainerItem>(text, icon, WithSlash(lastFolder), name);
     item->setShortFolder(relative);
-    // The new file goes directly behind the anchor, so files found later stand before those found
-    // earlier. The cached run is kept in step, and a folder without any entry takes its first file
-    // as anchor for the next ones.
-    const int node = plan.Insert(anchor, true, name, icon, std::move(item));
-    run.insert(name, node);
-    if (anchor < 0)
-      firstOf.insert(key, node);
+    runs.AddFile(key, name, icon, std::move(item));
     ++inserted;
   }
 
